Several print tests check the colour of a printed page by looping over its pixels by hand. The loop is written out again in each of them, with its own counters and edge variables, so it is hard to see which colour and which part of the page a test is about. When such a check fails, it often gives just a number, not where on the page the stray or missing ink lies. These tests should state just the area and colour they look for, and failures about misplaced or unwanted ink should say where it is. No existing check may become weaker.

The tests in question load a document, print or preview it, turn a page into a QImage and then ask a question about colour. The question is usually short: is any red left, how large is the blue box, does the top margin hold ink. The code that answers it is much longer, because each test spells out two nested loops over y and x, reads the pixel, compares channels and updates its own variables.

I find that shape in seven places. The hidden-text test counts red and dark pixels, and the grey-scale test counts inked and coloured ones. Ink counts pixels with a grey value below 200. The positioned-boxes test has a local bounds lambda, and the HTML header background test tracks minX, maxX and maxY. The counting-preview test counts ink in the top margin, and the page-settings test counts blue while it tracks redTop and redBottom.

All of them do one of two things with the matching pixels: count them or take their extent. The bounds lambda already does the second in a general way, by growing a QRect one pixel at a time, but it is local to its test. So the file itself suggests the solution: one scan at namespace level that returns both the count and the bounding box, and takes the area and the colour test as arguments.

I put this in FindPixels, which returns a small TPixelHits with Count and Bounds. I considered two functions, one for counting and one for bounds, but that would keep two copies of the same loop, and the page-settings test needs both kinds of answer for the same margin. Keeping a QRect while counting costs little, even on a preview page at 600 dpi, where the scanned margin is 467 rows of 4958 pixels.

The area is a parameter because three of the tests look only at a strip at the top of the page. The header background test stops at row 75, and the two preview tests stop at PaperHeight() * 2 / 30. FindPixels intersects the area with img.rect(), so an area that reaches past the image never reads a pixel outside it. For a null image the intersection is empty and the result is a count of 0 with an empty rectangle.

The thresholds are the part where a careless clean-up would do harm. The hidden-text and positioned-boxes tests accept a channel above 200 with the other two below 80. The page-settings test wants the other two below 60, and the header background test accepts blue above 100, since #000080 has a blue value of only 128. If I chose one limit for all of them, some check would become looser.

For that reason the colour tests are made from their limits: Reddish, Greenish and Bluish take both bounds, and DarkerThan takes the grey limit. Each call passes exactly the numbers its test uses now. The grey-scale test skips a pixel when qGray is above 200, so a value of 200 counts as ink there. Expressed as "darker than", that limit is 201, not 200, and Ink keeps its own 200.

Two conditions fit none of these makers, so they stay as lambdas at the call. The dark pixels of the hidden-text test need all three channels below 80, which is not the same as a grey value below 80. The coloured pixels of the grey-scale test must be inked and also have unequal channels. Both are used once, and a named helper would only hide them.

The second half of the need is the failure message. If a hidden word were printed in red, with 40 red pixels in columns 190 to 250 and rows 95 to 112, the present check would report that 40 is not 0, followed by "ink of the hidden words". With Where() the same failure would read "ink of the hidden words: 40 such pixels, x 190..250, y 95..112", which points at the word on the page.

The positioned boxes gain more. The test compares two QRect values, and Google Test probably prints those as raw bytes, because QRect has no standard stream output. The fixed red box is expected at QRect(647, 996, 60, 40), given right = 717 and bottom = 1046. A box drawn 10 pixels too far left would now be described with x 637..696 and y 996..1035, so the shift can be read directly.

The case with no match needs some thought, because the start values change. In the header background test, minX starts at INT_MAX and maxX and maxY at -1, so a missing band produces three failures with meaningless numbers. An empty QRect has left() equal to 0 and right() and bottom() equal to -1. None of these is within 2 of 175, 617 or 74, so the test would still fail. I put ASSERT_GT on the count first, so that a missing band is reported as missing.

The page-settings test has ASSERT_GE(redTop, 0) for the same purpose. Since redTop leaves -1 exactly when a red pixel is found, asserting that the red count is above 0 is equivalent. The text height is redBottom - redTop today, and Bounds.bottom() - Bounds.top() gives the same difference, because both QRect edges are the coordinates of the last pixels inside. The limit of 120 therefore keeps its meaning.

Not every pixel loop belongs here. DarkRowsIn answers which rows hold ink, including gaps between them, and a bounding box would lose that. The cell-border test follows a single column to prove that the line has no gap. Both stay as they are. Ink keeps its name and its callers, and only its body becomes a call to FindPixels.

These tests are their own proof, so I add no separate test for the scan. Every expected number stays: the exact rectangles of the positioned boxes, the zero red pixels, the more than 100 dark ones and the tolerances of 2 pixels. The positioned-boxes test is the strictest guard, because it compares whole rectangles for equality, and an off-by-one in FindPixels would show there at once.

@@ -30,6 +30,48 @@
     s += u"Section " + Num(i) + u" begins</div>";
   }
   return s + u"</body></html>";
+}
+
+// The pixels of a page that pass a colour test: how many there are and the smallest box round them.
+struct TPixelHits {
+  int Count = 0;
+  QRect Bounds;
+  // Where they lie, for the message of a failing check.
+  std::string Where() const {
+    if (Count == 0) return "no such pixel";
+    return std::to_string(Count) + " such pixels, x " + std::to_string(Bounds.left()) + ".." +
+           std::to_string(Bounds.right()) + ", y " + std::to_string(Bounds.top()) + ".." +
+           std::to_string(Bounds.bottom());
+  }
+};
+
+// The pixels of `img` inside `area` that `test` accepts; what of the area lies outside the image holds none.
+template <typename TTest>
+TPixelHits FindPixels(const QImage& img, const QRect& area, TTest test) {
+  TPixelHits hits;
+  const QRect r = area & img.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (test(img.pixel(x, y))) {
+        ++hits.Count;
+        hits.Bounds |= QRect(x, y, 1, 1);
+      }
+  return hits;
+}
+
+// Colour tests for FindPixels: one channel above `above` with the other two below `below`, or a grey value
+// below `limit`.
+auto Reddish(int above, int below) {
+  return [above, below](QRgb p) { return qRed(p) > above && qGreen(p) < below && qBlue(p) < below; };
+}
+auto Greenish(int above, int below) {
+  return [above, below](QRgb p) { return qGreen(p) > above && qRed(p) < below && qBlue(p) < below; };
+}
+auto Bluish(int above, int below) {
+  return [above, below](QRgb p) { return qBlue(p) > above && qRed(p) < below && qGreen(p) < below; };
+}
+auto DarkerThan(int limit) {
+  return [limit](QRgb p) { return qGray(p) < limit; };
 }
 
 TEST_F(PrintTest, TheTestPrinterIsA4At600DpiWithoutOffsets) {
@@ -229,15 +271,12 @@
   EXPECT_FALSE(text.contains("Unseen")) << text.toStdString();
   const QImage sheet = Raster(Path("system.pdf"), 1);
   ASSERT_FALSE(sheet.isNull());
-  int red = 0, dark = 0;
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x) {
-      const QRgb p = sheet.pixel(x, y);
-      red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-      dark += qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
-    }
-  EXPECT_EQ(red, 0) << "ink of the hidden words";
-  EXPECT_GT(dark, 100) << "the shown words";
+  const TPixelHits red = FindPixels(sheet, sheet.rect(), Reddish(200, 80));
+  const TPixelHits dark = FindPixels(sheet, sheet.rect(), [](QRgb p) {
+    return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
+  });
+  EXPECT_EQ(red.Count, 0) << "ink of the hidden words: " << red.Where();
+  EXPECT_GT(dark.Count, 100) << "the shown words: " << dark.Where();
 }
 
 // A page two sheets wide counts as two pages: a range names sheets, also in the pages before it.
@@ -408,16 +447,12 @@
   printing->Print();
   const QImage page = Raster(Path("system.pdf"), 1);
   ASSERT_FALSE(page.isNull());
-  int inked = 0, coloured = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb c = page.pixel(x, y);
-      if (qGray(c) > 200) continue;
-      ++inked;
-      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++coloured;
-    }
-  EXPECT_GT(inked, 0);
-  EXPECT_EQ(coloured, 0);
+  const TPixelHits inked = FindPixels(page, page.rect(), DarkerThan(201));
+  const TPixelHits coloured = FindPixels(page, page.rect(), [](QRgb c) {
+    return qGray(c) <= 200 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c));
+  });
+  EXPECT_GT(inked.Count, 0);
+  EXPECT_EQ(coloured.Count, 0) << coloured.Where();
 }
 
 TEST_F(PrintTest, OnPrintingCanCancel) {
@@ -475,13 +510,7 @@
 }
 
 // Dark pixels of a page raster.
-int Ink(const QImage& img) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 200) ++n;
-  return n;
-}
+int Ink(const QImage& img) { return FindPixels(img, img.rect(), DarkerThan(200)).Count; }
 
 TEST_F(PrintTest, PrintOnlyRulesNeverApplyAndFormControlsPrintAsPictures) {
   if (!HavePoppler()) TW_PEER_MISSING() << "poppler-utils";
@@ -564,16 +593,6 @@
   const QString pdf = Path("system.pdf");
   ASSERT_EQ(Pages(pdf), 2);
   // At 96 pixels per inch the page is 794 x 1123 and its area starts 75.6 pixels (2 cm) in from every edge.
-  const auto bounds = [](const QImage& img, auto isColour) {
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (isColour(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
-    return r;
-  };
-  const auto green = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80; };
-  const auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; };
-  const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
   // The page area in the raster's pixels: 2 cm (472 of the printer's dots, 75 pixels) in from the left and the
   // top, 642 wide and 971 high.
   const int left = 75, top = 75, right = 75 + 642, bottom = 75 + 971;
@@ -582,12 +601,15 @@
     const QImage img = Raster(pdf, page);
     ASSERT_FALSE(img.isNull());
     // Whole on both pages, though the first page was cut above its bottom.
-    EXPECT_EQ(bounds(img, red), QRect(right - 10 - 60, bottom - 10 - 40, 60, 40));
+    const TPixelHits red = FindPixels(img, img.rect(), Reddish(200, 80));
+    EXPECT_EQ(red.Bounds, QRect(right - 10 - 60, bottom - 10 - 40, 60, 40)) << red.Where();
     EXPECT_TRUE(Text(pdf, page).contains("Foot"));
   }
   const QImage first = Raster(pdf, 1);
-  EXPECT_EQ(bounds(first, green), QRect(left + 40, top + 10, 70, 70));
-  EXPECT_EQ(bounds(first, blue), QRect(right - 100 - 50, bottom - 60 - 50, 50, 50));
+  const TPixelHits green = FindPixels(first, first.rect(), Greenish(200, 80));
+  const TPixelHits blue = FindPixels(first, first.rect(), Bluish(200, 80));
+  EXPECT_EQ(green.Bounds, QRect(left + 40, top + 10, 70, 70)) << green.Where();
+  EXPECT_EQ(blue.Bounds, QRect(right - 100 - 50, bottom - 60 - 50, 50, 50)) << blue.Where();
 }
 
 // Rows of a page raster holding a dark pixel in columns [x0, x1) (rows [y0, y1)).
@@ -681,19 +703,11 @@
   printing->Print();
   const QImage img = Raster(Path("system.pdf"), 1);
   ASSERT_FALSE(img.isNull());
-  int minX = INT_MAX, maxX = -1, maxY = -1;
-  for (int y = 0; y < 75; ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c(img.pixel(x, y));
-      if (c.blue() > 100 && c.red() < 60 && c.green() < 60) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-      }
-    }
-  EXPECT_NEAR(minX, 175, 2);
-  EXPECT_NEAR(maxX, 617, 2);
-  EXPECT_NEAR(maxY, 74, 2);  // down to the body
+  const TPixelHits blue = FindPixels(img, QRect(0, 0, img.width(), 75), Bluish(100, 60));
+  ASSERT_GT(blue.Count, 0);
+  EXPECT_NEAR(blue.Bounds.left(), 175, 2) << blue.Where();
+  EXPECT_NEAR(blue.Bounds.right(), 617, 2) << blue.Where();
+  EXPECT_NEAR(blue.Bounds.bottom(), 74, 2) << blue.Where();  // down to the body
 }
 
 // A document wider than the page: the printed size is the document's own width, and the width ratio is rounded
@@ -749,15 +763,12 @@
       EXPECT_EQ(printing->PrintPreview(&mf, counting, 1, INT_MAX), 1);
       ASSERT_NE(mf.GetMetaFile(0), nullptr);
       const QImage image = FirstPageImage(mf);
-      int ink = 0;
-      const int top = mf.PaperHeight() * 2 / 30;  // the top margin: 2 cm of A4's 29.7
-      for (int y = 0; y < top; ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (qGray(image.pixel(x, y)) < 128) ++ink;
+      const QRect top(0, 0, image.width(), mf.PaperHeight() * 2 / 30);  // the top margin: 2 cm of A4's 29.7
+      const TPixelHits ink = FindPixels(image, top, DarkerThan(128));
       if (counting) {
-        EXPECT_EQ(ink, 0);
+        EXPECT_EQ(ink.Count, 0) << ink.Where();
       } else {
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(ink.Count, 0);
       }
     }
   }
@@ -804,19 +815,12 @@
   const QImage image = FirstPageImage(mf);
   // In the top margin (2 cm of A4's 29.7): the blue band, and red text about 30 points (250 pixels at 600 dpi)
   // high.
-  int blue = 0, redTop = -1, redBottom = -1;
-  for (int y = 0; y < mf.PaperHeight() * 2 / 30; ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
-      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
-      if (c.red() > 200 && c.blue() < 60 && c.green() < 60) {
-        if (redTop < 0) redTop = y;
-        redBottom = y;
-      }
-    }
-  EXPECT_GT(blue, 0);
-  ASSERT_GE(redTop, 0);
-  EXPECT_GT(redBottom - redTop, 120);
+  const QRect top(0, 0, image.width(), mf.PaperHeight() * 2 / 30);
+  const TPixelHits blue = FindPixels(image, top, Bluish(200, 60));
+  const TPixelHits red = FindPixels(image, top, Reddish(200, 60));
+  EXPECT_GT(blue.Count, 0);
+  ASSERT_GT(red.Count, 0);
+  EXPECT_GT(red.Bounds.bottom() - red.Bounds.top(), 120) << red.Where();
 }
 
 // An HTML footer shows no more than its own document's height: what overflows it below is cut off, even where the
